A battle gives the player no protection against forgetting to save: the quick-save request is raised only when something outside the battle asks for it, so a long fight can be lost in one go. Please add an opt-in autosave for single-player and skirmish battles. The per-user setting "autosave minutes" under "in game options" gives the interval in minutes of world time, and 0 keeps today's behaviour. An autosave uses the ordinary quick save. A due moment should be passed over if the battle is lost or left, another screen is in front, or another request, scroll or conversation is waiting.

The stepping part of update() advances the kernel, updates the scenario, runs the cycle and then re-creates the wizards queued in respawns. Nothing in that block looks at how much world time has gone by since anything was saved. quickSaveRequest is set by requestQuickSave(), which takes whatever value its caller passes, and update() does not call it. A player who does not think of saving therefore has no recent save, however long the battle runs.

The saving machinery itself needs no change. requestQuickSave(true) sets the flag and, when an overlay exists, copies the running countdown into the scenario's data. The contexts that run a battle then poll the request and serve it. If the autosave goes through the same function, it gets the countdown copy for free and is served like a quick save made by hand. The price is that it replaces the player's previous quick save, which is one reason to keep the option off unless the user sets it.

The option belongs beside "override pause", which is already an integer under "in game options" for the current user. I move the registry query into ingameOption(), so both options share the section and the user scope, and overridePause() still reads its value once into a static. autosavePeriod() does the same and converts minutes to seconds, since world time is counted in seconds. A value that was never set probably reads as 0, because "override pause" already relies on 0 meaning off, and 0 disables the autosave.

The next question is how to know that a save is due. A stored time of the last autosave would need a new member in VLGuiIngameImpl, and so a change to its header, or a static that outlives the battle and goes wrong for the next one. I prefer to derive it from the clock. I take the world time before kernel.advanceTime() and again after the step, divide both by the period and compare the floors. If the later floor is greater, the step has reached a multiple of the period. This needs no state between frames.

With the setting at 10, the period is 600 seconds. A step from 599.98 to 600.01 takes the floor from 0 to 1, so the request is raised and quickSaveRequested() becomes true; under the present lines the same step leaves the flag as it was. The next step, from 600.01 to 600.04, has floor 1 on both sides and asks for nothing. A step that lands exactly on 600 counts, and the step that starts there does not count again. One very long step from 1199 to 1801 passes two multiples but raises a single request, which is all that is useful.

World time is also the right clock for pauses. The comparison sits inside the block that runs only when the battle is not paused or overridePause() is non-zero, so a battle left paused over lunch does not save itself repeatedly. A battle restored from an autosave probably resumes at the saved time, just past the multiple, so it should not ask for another save at once.

The position inside the block matters too. I put the check after respawns.clear(). By then a death reported during kernel.cycle() has already been recorded, so a step that kills the local wizard on the due moment does not produce a save of a lost battle. The computer wizards queued for return have also been made again, so the saved world contains them and does not depend on a queue that may not be stored.

Not every due moment is a good one, and canAutosave() collects the reasons to decline. Multiplayer is excluded because the battle is shared. A dead local wizard or a used portal means the save would overwrite a playable one with a finished battle. A waiting quick load is the most dangerous request, since saving first could replace the very game about to be loaded. The main menu, escape menu, portmanteau and an already raised quick save also take precedence, as do a pending scroll or conversation. I know that the battle context tests isScaffoldActive(), conversationPending() and localWizardDead() before other work, so declining in those states matches the order in which it handles things.

A declined moment is passed over and not postponed. Postponing would again need remembered state, and it would put a save immediately after a conversation or menu closes, when the player has just regained control. The next multiple of the period gives another chance. I still have to check that the skirmish context serves the quick-save request as the single-player one does; if it does not, the raised flag simply blocks further autosaves.

A test should set the option before the first stepped frame, because the value is read once a run. It should pin down one request when a multiple is crossed, none on the following step, and none with the option at 0. It should also check that a crossing with a quick load waiting, with the local wizard dead, or in a multiplayer battle leaves quickSaveRequested() false.

@@ -4,6 +4,8 @@
  * then the simulation unless paused, then the cursor, the sound listener and the deletion queue.
  * Menus, saves, chat, scrolls and conversations are not opened here: a request sets a flag, which
  * the caller polls and clears. Wizards' deaths queue races that a later update() brings back.
+ * With the "autosave minutes" option set, update() raises the quick-save request itself at regular
+ * world times.
  * Construction builds the world, and the destructor takes it down step by step, in an order that
  * matters.
  */
@@ -79,12 +81,48 @@
     return VLLogScenario::instance().gameData();
 }
 
+// An integer option of the battle, kept for the current user. 0 means off for each of those below.
+std::uint32_t ingameOption(const char* pName)
+{
+    return SysRegistry::instance().queryIntegerValue("in game options", pName, SysRegistry::CURRENT_USER);
+}
+
 // Read once a run, on the first active frame.
 std::uint32_t overridePause()
 {
-    static const std::uint32_t value =
-        SysRegistry::instance().queryIntegerValue("in game options", "override pause", SysRegistry::CURRENT_USER);
+    static const std::uint32_t value = ingameOption("override pause");
     return value;
+}
+
+// The world time in seconds from one autosave to the next, set in whole minutes; 0 for none. Read
+// once a run, on the first frame that steps the simulation.
+double autosavePeriod()
+{
+    static const double seconds = 60.0 * ingameOption("autosave minutes");
+    return seconds;
+}
+
+// Whether a step of the world time reached a multiple of the period: with 600 the step from 599.98
+// to 600.01 does, and the next one does not. No time of the last autosave has to be kept.
+bool reachedMultiple(double before, double after, double period)
+{
+    return std::floor(after / period) > std::floor(before / period);
+}
+
+bool canAutosave(const VLGuiIngame& battle)
+{
+    // A multiplayer battle is shared, so one player's option does not save it.
+    if (isMultiplayer(battle.gameData()) || !battle.isScaffoldActive())
+        return false;
+    // A battle that is lost or left must not replace a quick save that can still be played.
+    if (battle.localWizardDead() || battle.hasEnded() || battle.leftViaPortal())
+        return false;
+    // Requests already raised go first, a quick load above all: a save made ahead of it could
+    // replace the very game that is to be loaded.
+    if (battle.mainMenuRequested() || battle.quickSaveRequested() || battle.quickLoadRequested() ||
+        battle.escapeMenuRequested() || battle.portmanteauRequested())
+        return false;
+    return !battle.conversationPending() && !battle.scrollPending();
 }
 } // namespace
 
@@ -326,6 +364,8 @@
         if (!impl.paused || overridePause() != 0)
         {
             SimManager& kernel = SimManager::instance();
+            // Taken before the clock moves, for the autosave test at the end of the step.
+            const double timeBefore = W4dManager::instance().time();
             kernel.advanceTime();
             VLLogScenario::instance().update();
             kernel.cycle();
@@ -334,6 +374,12 @@
             for (std::int32_t race : impl.respawns)
                 VLLogScenario::instance().createRaceWizard(race);
             impl.respawns.clear();
+            // Tested last, so that a death in this cycle is known and the wizards made again are in
+            // the save. A due time at which the battle cannot be saved is passed over.
+            const double period = autosavePeriod();
+            if (period > 0.0 && reachedMultiple(timeBefore, W4dManager::instance().time(), period) &&
+                canAutosave(*this))
+                requestQuickSave(true);
         }
         // Outside the pause test, so the network is still served while the simulation stands
         // still.
@@ -506,6 +552,8 @@
 
 void VLGuiIngame::requestQuickSave(bool request)
 {
+    // An autosave from update() comes through here as well, and the caller serves it in the same
+    // way as a quick save that the player asked for.
     pImpl_->quickSaveRequest = request;
     // The running countdown lives in the overlay, so it is copied into the scenario's data when
     // the request is made. Withdrawing the request leaves the stored values as they are.
